The tie test in the sample index tests means to lay its road due east, but it writes the start bearing as 90 in a field that takes radians. The road runs askew and its points tie with no sample, so the lowest-index rule goes unchecked. The test should search points that really lie equally far from two samples, with the expected sample stated. The random-road comment should stop promising exact ties.

The second test says it uses a straight due east with points midway between samples. Its road text gives the start bearing as 90, which is due east only in degrees. The ICD field is in radians: the long test road writes its start bearing there as 0.6 rad, and the random road draws from 0 to 6.28. I infer the unit from those roads and from dqicd converting the value with pi. So 90 is probably taken as 90 rad, which is about 2.035 rad after whole turns, and the road heads roughly along (-0.448, 0.894) in (X, Y).

On that road the point (0.0, 4.5) projects to about 4.02 m along the straight. Sample 5 at chainage 4 is therefore plainly the nearest, and the expected 5u holds without any tie. The point (3.0, 4.5) projects to about 2.68 m, again clearly nearer to one sample. An index that kept the last of two equal samples would pass all of these checks. The loop also only compares the index with the scan, so a tie rule broken in both would go unnoticed.

I could write the bearing as pi/2 in decimals, but then X carries a small rounding residue along the road, and ties away from the axis would depend on how it rounds. A bearing of 0 is simpler: it means due north in either unit, and it puts sample k at X = k - 1 on the axis. The coordinates in the queries swap accordingly. For (4.5, 0.0), samples 5 and 6 are both 0.5 m away, so the answer must be 5, and a search that preferred the later sample would return 6.

Instead of four points I take the midpoints from 0.5 to 98.5, one for each neighbouring pair among samples 1 to 100. The index groups samples into leaf boxes of at most eight, so these pairs include ties that straddle two boxes, where the descent order could matter. For each midpoint the scan and the index must both return k. Right after the scan I also compare sampleDist[k] with sampleDist[k + 1], because the scan fills that array. If the road is ever wrong again, this check fails instead of letting the test pass on points that do not tie. The points 3 m to the side stay as a comparison between index and scan. The far point, the search after sampleIndex.reset() and the NAN refusal keep their meaning on the turned road.

The comment above the random-road test has a related fault: it calls its midway points exact ties. That road starts at a northing of 3,000,000 m, where neighbouring doubles are about 5e-10 m apart, so a computed midpoint is generally equidistant only up to rounding. Those points are still useful as near ties, so I correct the comment, leave the sampling alone, and let the straight road carry the exact ties.

@@ -24,7 +24,8 @@
 
 // 10,000 random points on a random 999-element road: near the road (within
 // 60 m of a random chainage, where the answer matters), beyond both ends,
-// far off in the plane, and exactly midway between two samples (ties).
+// far off in the plane, and midway between two samples, where the distances
+// are equal up to rounding (the exact ties are in the next test).
 TEST(SampleIndex, LocatesExactlyAsTheScanOnARandomRoad) {
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,18 +81,27 @@
 }
 
 // Equal distances keep the lowest index, as the scan does: a straight due
-// east, points midway between samples and a sample table that has no index
-// (filled by hand) is searched by the scan.
+// north from the origin (bearing 0, the same in radians and degrees) puts
+// sample k at X = k - 1, so that a point of the road midway between two
+// samples is an exact tie. A sample table that has no index (filled by hand)
+// is searched by the scan.
 TEST(SampleIndex, TiesKeepTheLowestIndexAndTablesWithoutIndexAreScanned) {
     Alignment road;
-    testroads::loadIcdText("0\n0,0,90\n1,100\n0\n", road);
+    testroads::loadIcdText("0\n0,0,0\n1,100\n0\n", road);
     SampleTable samples;
     buildSampleTable(road, samples);
-    for (double y : {4.5, 0.5, 50.5, 98.5})
-        EXPECT_EQ(samples.sampleIndex->nearest(3.0, y), nearestSample(samples, 3.0, y)) << y;
-    EXPECT_EQ(nearestSampleIndexed(samples, 0.0, 4.5), 5u);
-    EXPECT_EQ(nearestSampleIndexed(samples, 7.0, -500.0), 1u);
+    ASSERT_TRUE(samples.sampleIndex);
+    for (std::size_t k = 1; k < 100; ++k) {
+        const double x = static_cast<double>(k) - 0.5;
+        EXPECT_EQ(nearestSample(samples, x, 0.0), k) << x;
+        // The scan has just filled sampleDist: the point must really tie.
+        EXPECT_EQ(samples.sampleDist[k], samples.sampleDist[k + 1]) << x;
+        EXPECT_EQ(samples.sampleIndex->nearest(x, 0.0), k) << x;
+        EXPECT_EQ(samples.sampleIndex->nearest(x, 3.0), nearestSample(samples, x, 3.0)) << x;
+    }
+    EXPECT_EQ(nearestSampleIndexed(samples, 4.5, 0.0), 5u);
+    EXPECT_EQ(nearestSampleIndexed(samples, -500.0, 7.0), 1u);
     samples.sampleIndex.reset();
-    EXPECT_EQ(nearestSampleIndexed(samples, 0.0, 4.5), 5u);
+    EXPECT_EQ(nearestSampleIndexed(samples, 4.5, 0.0), 5u);
     EXPECT_THROW(nearestSampleIndexed(samples, NAN, 0.0), DataError);
 }
